The dialog helpers for the tests use fixed waits: about one second for a dialog to become active, about five for a file dialog to take its path, and five before a dialog still open fails the test. Under a sanitizer, an emulator or heavy load these can run out although nothing is wrong. Let ZORVANE_TEST_TIME_FACTOR, a whole number from 1 to 20, multiply these waits. Unset or empty must keep today's timing, and any other value must stop the run with a clear message. The failure for a dialog left open should also say how long it waited and mention the variable.

The dialog helpers contain three time limits, each written as a literal where it is used. `closeIfLeftOpen` arms a single shot of 5000 ms and then fails the test and rejects the dialog. `onNextModal` polls every 10 ms and drives an unactivated dialog once `++polls > 100` holds. `acceptFileDialog` makes at most 500 tries with a 10 ms wait after each try that leaves the dialog visible. None of these can be changed without rebuilding the tests.

The limits are generous on an ordinary machine, but they measure wall-clock time, not progress. A sanitizer build or an overloaded build host can spend several seconds on work that normally takes a fraction of one. The file dialog's background listing is the likeliest victim, because `acceptFileDialog` repeats its choice until a listing has settled. When the 500 tries run out, the function simply returns with the dialog still up. The watchdog then reports a dialog left open, which reads like a bug in the program when it is only slowness.

The simplest answer would be larger literals, but that punishes everyone. With 20000 in `closeIfLeftOpen`, a test that really does leave a dialog open holds up a developer for twenty seconds instead of five. A platform that never activates dialogs would pay the longer activation wait on each dialog as well. The right length depends on the machine and not on the test, so the choice belongs to whoever starts the run.

That points to an environment variable. A parameter on the helpers would touch their declarations and push a machine-specific matter into every calling test; the export, link and main window tests all drive dialogs this way. An environment variable reaches each test binary without changing a call. I name it `ZORVANE_TEST_TIME_FACTOR`, and I make it one factor instead of three separate limits, because a slow machine is slow for all three waits and nobody wants to tune them individually.

The usual lengths become named constants: `activationWaitMs` is 1000, `choiceWaitMs` and `leftOpenWaitMs` are 5000, and `pollMs` is 10. `scaledWait` multiplies a usual length by the factor, and `pollsIn` turns the result into a number of polls. I keep the polling interval itself unscaled. Stretching it would also lengthen the total wait, but it would slow down every dialog that is ready early, whereas more polls at the same interval cost nothing in that case.

With the variable unset, the arithmetic has to give exactly the present numbers. `pollsIn(activationWaitMs)` is 1000 / 10, so the comparison is still `++polls > 100` and an unactivated dialog is still driven on the 101st poll that sees it. `pollsIn(choiceWaitMs)` is 5000 / 10, which is the present 500 tries. The single shot gets 5000 ms as before. An empty value counts as unset, since build scripts often export a variable without giving it a value.

With the variable set to 4, the same code waits up to 400 polls for activation, makes up to 2000 tries in the file dialog and leaves a dialog 20000 ms before failing it. Today that environment setting has no effect, and a listing that needs eight seconds to settle exhausts the 500 tries. Under the factor of 4 the loop is still trying at that point, and it ends as soon as the dialog accepts the path and is hidden. A run where everything is quick therefore does not get slower, because the loop leaves on success and the activation check passes as soon as the window is active.

Bad values need a decision. Falling back to 1 for something like `2.5` or `fast` would leave the user believing the waits were longer, and the resulting failures would be the same misleading ones. The helpers should therefore stop with `qFatal`, naming the variable, the accepted range and the text they were given. The value `0` must be refused too, since it would give zero tries and a watchdog that fires at once. The check happens when the first dialog helper needs a wait, so a test binary that drives no dialogs does not look at the variable.

The upper bound is 20 because Qt Test has a watchdog of its own, which ends a test function after five minutes by default. At 20, a file dialog that never takes its path uses about 100 seconds of tries and then another 100 seconds before it is rejected, so our own message still comes first for a single stuck dialog. At 100 the tries alone would last longer than Qt's limit, and the run would end without telling which kind of wait had failed.

The failure text should carry the length it waited. Today it is "a dialog was left open", and that says nothing about whether the limit was short for the machine. I build the message inside the timer callback from the captured `waitMs`, so the number printed is the one that was really used: 5 s by default, 20 s under a factor of 4. It also mentions the variable, because somebody facing this failure on a slow host is exactly the person who needs to learn of it. The `QByteArray` holding the text lives until after `qFail` returns, so passing its `constData()` is safe.

In `onNextModal` I compute the limit once, in the lambda's capture list, next to the counter it is compared with. A malformed factor then stops the run when the helper is armed, before any dialog is up. Several comments also state the old durations as facts: the one about driving after a second, the one about the `QPointer` and the five seconds, and the one in `chooseInNextFolderChooser` about the rejection. They have to speak of the named waits instead, otherwise they are wrong whenever a factor is set.

The factor is read once per process through a function-local static, so a test cannot switch it halfway, which also keeps the waits consistent within one run. For checking, the existing dialog tests should pass unchanged with the variable unset, empty and set to 3. A deliberately unclosed dialog should fail with 5 s in the message by default and 15 s at 3. Starting a dialog test with `0`, `21` or `2.5` should abort with the message about the range.

@@ -5,6 +5,8 @@
  * treeContents, writeFiles and listWithNewNames share one textual form, "path:content", "folder/"
  * and "old>new", so a test can state trees and lists as string lists. A static TempTree becomes
  * XDG_DATA_HOME before main, which keeps journals out of the user's folders.
+ * On a slow machine ZORVANE_TEST_TIME_FACTOR, a whole number from 1 to 20, multiplies the waits of
+ * the dialog helpers.
  */
 #include "testhelpers.h"
 
@@ -112,15 +114,60 @@
 
 namespace {
 
+// The usual waits of the dialog helpers, before the time factor: for a dialog to be activated, for
+// a file dialog to take its path, and for a driven dialog to close.
+constexpr int activationWaitMs = 1000;
+constexpr int choiceWaitMs = 5000;
+constexpr int leftOpenWaitMs = 5000;
+// The time between two looks at a dialog. It is not scaled: a dialog that is ready early is driven
+// early whatever the factor.
+constexpr int pollMs = 10;
+
+// Two waits of five seconds, one after the other, stay below Qt Test's own limit of five minutes
+// per test function at this factor.
+constexpr int maxTimeFactor = 20;
+
+// ZORVANE_TEST_TIME_FACTOR, read once; 1 where it is unset or empty. A value that is no factor is
+// fatal, as waits silently left at their usual length would fail in a misleading way.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("ZORVANE_TEST_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxTimeFactor)
+            qFatal("ZORVANE_TEST_TIME_FACTOR must be a whole number from 1 to %d, not \"%s\"",
+                   maxTimeFactor, text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+int scaledWait(int usualMs)
+{
+    return usualMs * timeFactor();
+}
+
+// The number of polls, pollMs apart, that fill a wait.
+int pollsIn(int usualMs)
+{
+    return scaledWait(usualMs) / pollMs;
+}
+
 // A dialog the test failed to close would hang the whole run: fail and close it instead.
 void closeIfLeftOpen(QWidget *modal)
 {
-    // The QPointer turns null if the dialog is deleted within the five seconds, so the timer never
-    // touches a freed widget.
+    // The QPointer turns null if the dialog is deleted during the wait, so the timer never touches
+    // a freed widget.
     QPointer<QWidget> guarded(modal);
-    QTimer::singleShot(5000, [guarded] {
+    const int waitMs = scaledWait(leftOpenWaitMs);
+    QTimer::singleShot(waitMs, [guarded, waitMs] {
         if (auto *dialog = qobject_cast<QDialog *>(guarded.data()); dialog && dialog->isVisible()) {
-            QTest::qFail("a dialog was left open", __FILE__, __LINE__);
+            const QByteArray message = "a dialog was left open for " + QByteArray::number(waitMs / 1000)
+                + " s (ZORVANE_TEST_TIME_FACTOR lengthens the wait)";
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
             // Rejecting the dialog ends its exec(), so the test can finish instead of hanging.
             dialog->reject();
         }
@@ -133,14 +180,15 @@
 {
     // Polls until the dialog is up: exec() of the dialog starts after this call returns. Its
     // activation, which gives it the keyboard focus, arrives a little after it is shown; a dialog
-    // that is never activated is driven after a second all the same.
+    // that is never activated is driven after activationWaitMs, scaled, all the same.
     auto *timer = new QTimer;
-    timer->setInterval(10);
-    // The captured counter lets 100 polls at 10 ms pass, about one second, before an unactivated
-    // dialog is driven. The timer has no parent and deletes itself after its single use.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, polls = 0, action = std::move(action)]() mutable {
+    timer->setInterval(pollMs);
+    // The captured counter lets maxPolls polls pass, 100 without a time factor, before an
+    // unactivated dialog is driven. The timer has no parent and deletes itself after its single use.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, polls = 0, maxPolls = pollsIn(activationWaitMs),
+                                                      action = std::move(action)]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && (modal->isActiveWindow() || ++polls > 100)) {
+        if (modal && (modal->isActiveWindow() || ++polls > maxPolls)) {
             timer->stop();
             timer->deleteLater();
             action(modal);
@@ -155,8 +203,10 @@
     // The dialog lists folders in the background and may reset its selection when a listing
     // arrives, so the choice is made again until the dialog takes it.
     const bool folders = dialog->fileMode() == QFileDialog::Directory;
-    // Up to 500 tries of 10 ms, about five seconds. The loop ends as soon as the dialog is hidden.
-    for (int attempt = 0; attempt < 500 && dialog->isVisible(); ++attempt) {
+    // Tries pollMs apart for about choiceWaitMs, scaled: 500 of them without a time factor. The loop
+    // ends as soon as the dialog is hidden.
+    const int maxAttempts = pollsIn(choiceWaitMs);
+    for (int attempt = 0; attempt < maxAttempts && dialog->isVisible(); ++attempt) {
         if (folders) {
             dialog->setDirectory(path);
         } else if (auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
@@ -168,7 +218,7 @@
         if (folders ? QDir(selected) == QDir(path) : selected.startsWith(path))
             static_cast<QDialog *>(dialog)->accept();
         if (dialog->isVisible())
-            QTest::qWait(10);
+            QTest::qWait(pollMs);
     }
 }
 
@@ -189,7 +239,7 @@
 void chooseInNextFolderChooser(const QByteArray &folder)
 {
     // A failed check returns only from this lambda, and the dialog it leaves open is rejected by
-    // closeIfLeftOpen after five seconds.
+    // closeIfLeftOpen after leftOpenWaitMs, scaled.
     onNextModal([folder](QWidget *modal) {
         auto *chooser = qobject_cast<FolderChooser *>(modal);
         QVERIFY(chooser);
